The address search tests try number, town, postcode, phonetic and free-text searches with just one customer or supplier setting each, and check list columns only on a supplier without a telephone number. Cover supplier hits in those searches and a customer's complete row, so that mistakes there are noticed.

The case `{"K2", F::Number, true, {}}` expects an empty list when only customers are searched. That is right, but it is weak on its own: a number search that never matched "K2" at all would pass too. The phonetic case "Meyer" has the opposite gap. It runs with `std::nullopt` and expects Mayr, Meier and Abt, so a phonetic search that ignored the filter would still pass. The neighbouring free-text cases only ask for customers.

The row check has a similar blind spot. It expects Meier with an empty telephone number and the customer flag false, and these are also the default member values of `AddressSearchRow`. A search that forgot to fill `telefon1` or `kunde` would therefore return a row that compares equal. A second row with "030 123456" and true closes that gap. Searching for the number "K1001" should give exactly one hit, and leaving the filter empty means the flag has to come from the row and not from the request.

I extend the existing case table instead of writing a separate test, because the loop already compares names in order and both engines run it. For "K2", the customer search still expects nothing, while the supplier search and the search of both kinds now expect "Meier Hans". For "Meyer", the three names stay expected without a filter; customers only gives "Mayr Michael" then "Abt Maria", and suppliers only gives "Meier Hans".

Order matters once both kinds are mixed. Town hits are sorted by town and then name, so "b" should put Abt and Müller in Berlin first, then O'Brien in Bonn, then Meier in Bremen. Postcode hits for "2" should follow the postcode, with Meier last. These lists rest on the stored test addresses, so each has to be checked against them. Free text gets "bremen" both ways: the supplier is found among suppliers and absent among customers. The search itself needs no change, since its header already promises the filter and these orders.

@@ -119,6 +119,18 @@
        {"Müller Hans", "Muller Anna", "Äbel Peter", "Abt Maria", "abel Zoe", "Mayr Michael",
         "Hansen Müllerin", "O'Brien Sean"}},
       {"K2", F::Number, true, {}},
+      // The filter holds for these fields too: Meier, the one supplier, is found among suppliers
+      // and, where both kinds are searched, at the place the field's order gives him.
+      {"K2", F::Number, std::nullopt, {"Meier Hans"}},
+      {"K2", F::Number, false, {"Meier Hans"}},
+      {"b", F::Town, std::nullopt, {"Abt Maria", "Müller Hans", "O'Brien Sean", "Meier Hans"}},
+      {"b", F::Town, false, {"Meier Hans"}},
+      {"2", F::Postcode, std::nullopt, {"abel Zoe", "Hansen Müllerin", "Meier Hans"}},
+      {"2", F::Postcode, false, {"Meier Hans"}},
+      {"Meyer", F::Phonetic, true, {"Mayr Michael", "Abt Maria"}},
+      {"Meyer", F::Phonetic, false, {"Meier Hans"}},
+      {"bremen", F::FreeText, false, {"Meier Hans"}},
+      {"bremen", F::FreeText, true, {}},
       {"Meyer", F::Phonetic, std::nullopt, {"Mayr Michael", "Meier Hans", "Abt Maria"}},
       {"bahnhof", F::FreeText, true, {"Muller Anna"}},
       {"123456", F::FreeText, true, {"Müller Hans"}},
@@ -157,6 +169,13 @@
   // the customer flag false.
   EXPECT_EQ(rows[0], (AddressSearchRow{rows[0].id, "K2001", "Meier", "Hans", "Mühlenweg 6", "28195", "Bremen",
                                        "", false}));
+  // A customer with a telephone number: both last columns differ from a row's default values.
+  const std::vector<AddressSearchRow> customers =
+      searchAddresses(session(), {"K1001", AddressSearchField::Number, std::nullopt, 200});
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_GT(customers[0].id, 0);
+  EXPECT_EQ(customers[0], (AddressSearchRow{customers[0].id, "K1001", "Müller", "Hans", "Hauptstraße 1",
+                                            "10115", "Berlin", "030 123456", true}));
 }
 
 ORVOSAL_ON_BOTH_ENGINES(AddressSearchTest);
